In the service log, `append` and `clearIfFull` each spell out the same decision: hold the call back, send it to the owner thread, or go ahead now. `RepeatedLines` likewise compares a line's age with the one-minute window separately in `pass` and in `due`. Nothing ties these copies together, so a later correction to one can miss the other, and held or posted calls would then be treated differently. Please have each of these two rules stated in one place. What is logged, emptied, held, posted and counted must stay exactly as it is today, including the order.

`append` and `clearIfFull` begin with the same two checks. If `holding()` is true, the call is stored in `m_held` and the method returns. If the current thread is not the thread of the log object, the call is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the method returns. Only after both checks does either method touch `m_lines`. The two copies differ just in the `Held` value they store and in the lambda they post.

These checks carry an ordering guarantee, which is why the duplication matters more than its line count suggests. A line and a request to empty the log that come from the same thread must take the same route, or they can overtake each other. If someone changed the thread check in `append` and forgot `clearIfFull`, the emptying could run before a line that was written ahead of it. The compiler would say nothing, because each method would still be correct when read alone.

`RepeatedLines` has a smaller case of the same thing. `pass` tests `nowMs - it->since < kWindowMs` to decide whether a line is a repeat, and `due` tests the same expression to decide whether an entry must stay. The two belong together: an entry that `pass` still counts into must not be one that `due` already treats as finished. `TcpLink` feeds both from `m_clock.elapsed()`, so a bound that differed by one would show up there as a count reported too early or too late.

For the log, I want one helper that makes the decision and tells the caller whether the call has been put off. I name it `deferred`; it returns true after storing or posting the call, and false when the caller should carry on. Each method then keeps only its own work: `append` adds the line, trims to `kKept` and emits `lineAppended`, while `clearIfFull` compares the size with `kLimit` and calls `clear`.

The natural home for such a helper would be a private member of `ServiceLog`, but that needs a declaration in the header, and I would rather keep the class interface untouched for a cleanup inside the implementation. A function in an unnamed namespace does the job, with one complication: `Held` and `holding()` are private, so a free function cannot name them. I therefore make it a template that deduces the entry type, and the member functions, which do have access, pass in what it needs. Deducing a private type is allowed, because access control applies to names and not to types.

The hold state travels as a pointer: the caller passes `&m_held` when `holding()` is true and `nullptr` otherwise. That keeps the comment on `m_held` in the header true, since the list is used by the holding thread only. A thread that does not hold the log never gets a pointer to the list, so it cannot append to it by mistake. A separate bool next to a reference would work too, but it would hand the list to every caller.

The order of the two checks has to survive. The hold comes first today, so a thread that holds the log without owning it stores its calls in `m_held` and posts nothing. Were the thread check first, such a thread would post its lines immediately, and a group of postings that is later dropped would still appear in the log. `CollectorCore` passes `committed` to `releaseHeld`, so this is exactly the case the hold exists for. I keep that order in `deferred` and say why in its comment.

Take `append("ready")` as an example. On the holding thread, the present lines store `Held{false, "ready"}` and return, and `m_lines` is unchanged. With the helper, the pointer is not null, the same entry is appended, `deferred` returns true, and the method returns. On another thread that does not hold the log, both forms post one queued call that runs `append("ready")` again. On the owner thread with no hold, both go straight on to `m_lines.append(line)`. `clearIfFull` goes the same three ways with `Held{true, QString()}`.

The posted lambda still calls the public method and not some inner part of it, so the decision is made afresh when the event runs. That matters if the owner thread has meanwhile begun to hold the log: the posted call then lands in `m_held`, as it does now. It also means `append` escapes a posted line twice. This is harmless, because the escaped text contains no control characters any more, and I keep a comment in `append` that says so. The remark about the posting thread's order moves to the helper, where it now covers both kinds of call.

There is a small cost. The `Held` value and the lambda are now built on every call, including the direct path that needs neither. For `append` this means some extra copies of a `QString`, which is implicitly shared, so each copy is a reference count and not a copy of the characters. I could avoid that by passing functions that build the entry on demand, but the call sites would become harder to read for a saving that is unlikely to matter in a log. The helper moves the entry and the lambda onwards, so I include `<utility>` for `std::move`.

For the window, a plain function `windowOpen(since, nowMs)` is enough, because `kWindowMs` is public. With `since` at 1000 and `kWindowMs` at 60000, a `nowMs` of 60999 gives 59999, which is below the limit: `pass` counts a repeat and `due` leaves the entry alone. At 61000 the difference is 60000, the comparison is false, `pass` no longer counts the line as a repeat and `due` no longer skips the entry. Both results are the same before and after. The check against `m_kinds.end()` stays in `pass` and stays first, since `it->since` may only be read for a valid iterator.

The comment at the top of the file describes the three paths as something `append` and `clearIfFull` each contain. That would be slightly wrong afterwards, so I reword it to say that both ask `deferred` first and apply the call directly otherwise. The public signatures, the signals and the `Held` struct are untouched, so the calls in `CollectorCore`, `RecordParser` and `TcpLink` compile as they are.

Tests should pin the behaviour down and not the helper. The most useful one holds the log on a thread that is not its owner, calls both `append` and `clearIfFull` there, and checks that nothing reaches the owner, even after its events are processed, until `releaseHeld(true)`. A second one writes from another thread without a hold and checks that lines arrive in order once the owner processes its events. For `RepeatedLines`, calls at 59999 and 60000 milliseconds after the first line, made to `pass` and to `due`, fix the boundary on both sides.

@@ -1,15 +1,47 @@
 /*
  * Escapes control characters, thins out repeated lines, and keeps the service's list of lines.
- * append and clearIfFull each take one of three paths: they are queued in m_held when the calling
- * thread holds the log, sent to the owner thread's event queue when called from another thread, or
- * applied directly with a signal. releaseHeld replays the held entries through the same two
- * methods, in order.
+ * append and clearIfFull first ask deferred() whether the call has to wait: it is queued in m_held
+ * when the calling thread holds the log, or sent to the owner thread's event queue when it comes
+ * from another thread. Otherwise they apply it directly with a signal. releaseHeld replays the
+ * held entries through the same two methods, in order.
  */
 #include "ServiceLog.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the minute that began at since is still running at nowMs. pass counts repeats while it
+// is, and due closes the entry once it is not, so both have to agree on the boundary.
+bool windowOpen(qint64 since, qint64 nowMs)
+{
+    return nowMs - since < RepeatedLines::kWindowMs;
+}
+
+// Puts a call to the log off when it cannot be applied right now, and returns whether it did.
+// held is the list of held entries when the calling thread holds the log, and null otherwise;
+// entry is what to store there. replay makes the same call again on the owner thread.
+// The hold is checked first: a holding thread that is not the owner must not post anything
+// before its entries are released.
+template<typename Entry, typename Replay>
+bool deferred(ServiceLog *log, QList<Entry> *held, Entry entry, Replay replay)
+{
+    if (held) {
+        held->append(std::move(entry));
+        return true;
+    }
+    // The posting thread writes to the log too: its calls join the owner's queue, in order.
+    if (QThread::currentThread() != log->thread()) {
+        QMetaObject::invokeMethod(log, std::move(replay), Qt::QueuedConnection);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString EscapeControlCharacters(const QString &text)
 {
@@ -36,7 +68,7 @@
     if (!m_kinds.contains(key) && m_kinds.size() >= kKinds)
         key = QString(); // the kinds beyond the limit share one
     const auto it = m_kinds.find(key);
-    if (it != m_kinds.end() && nowMs - it->since < kWindowMs) {
+    if (it != m_kinds.end() && windowOpen(it->since, nowMs)) {
         ++it->repeated;
         return std::nullopt;
     }
@@ -49,7 +81,7 @@
 {
     QStringList lines;
     for (auto it = m_kinds.begin(); it != m_kinds.end();) {
-        if (nowMs - it->since < kWindowMs) {
+        if (windowOpen(it->since, nowMs)) {
             ++it;
             continue;
         }
@@ -69,17 +101,10 @@
 void ServiceLog::append(const QString &text)
 {
     const QString line = EscapeControlCharacters(text);
-    if (holding()) {
-        m_held.append(Held{false, line});
+    // The line is already escaped, so escaping it again in the later call leaves it as it is.
+    if (deferred(this, holding() ? &m_held : nullptr, Held{false, line},
+                 [this, line] { append(line); }))
         return;
-    }
-    // The posting thread writes to the log too: its lines join the owner's queue, in order.
-    if (QThread::currentThread() != thread()) {
-        // The line is already escaped, so escaping it again on the owner thread leaves it as it
-        // is.
-        QMetaObject::invokeMethod(this, [this, line] { append(line); }, Qt::QueuedConnection);
-        return;
-    }
     m_lines.append(line);
     if (m_lines.size() > kKept)
         m_lines.removeFirst();
@@ -88,14 +113,9 @@
 
 void ServiceLog::clearIfFull()
 {
-    if (holding()) {
-        m_held.append(Held{true, QString()});
+    if (deferred(this, holding() ? &m_held : nullptr, Held{true, QString()},
+                 [this] { clearIfFull(); }))
         return;
-    }
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this] { clearIfFull(); }, Qt::QueuedConnection);
-        return;
-    }
     if (m_lines.size() >= kLimit)
         clear();
 }
